PatchWalk::next() promises to fail with a reason when the recorded rows do not fit the records the search retired, but some mismatches pass silently. A cluster whose runs stop before its recorded first row is dropped and never reaches completed(). A patch whose runs hold a different number of cells than its record is handed on as if it were right. A run that claims to belong with a run before the start of its row is taken as a separate one. The walk should refuse such data with a reason, so that patch tables and maps are not quietly wrong. Walks of consistent data must give exactly what they give today.

The walk goes from the last row up, and it trusts two kinds of data: the runs of each row, and one record per cluster, kept for the cluster's last row. Where a group of runs touches nothing below, the walk takes the next record, and it already refuses when the records left for the row are too few, too many or of another class. What it does not do is compare the record with the runs that follow it on the way up. Once a record has been taken, nothing confirms that the cluster really has the extent and the size that the record states.

The clearest hole is at the end of next(). A cluster of the row below that has no run in the current row has its slot freed, and the comment there states that its first row was the row below. That is an assumption and not a check. A cluster enters finishing only when it has a run in the row equal to f.record.rowMin, so a cluster that stops earlier is never pushed to completed. It disappears while next() returns true.

Take a cluster recorded with rowMax 6, rowMin 3 and 4 cells, one cell per row, whose runs are present in rows 6 and 5 but missing from rows 4 and 3. Today row 4 finds f.seen equal to 5, sets it to -2 and frees the slot, and row 3 has nothing to finish. The walk ends normally with one patch too few. With the check, row 4 fails, and the reason says that row 4 does not go on with a cluster whose first row is 3.

The second hole concerns the size. Take the same cluster with all four runs present but a record that says 5 cells. Today row 3 hands the patch on with cells 5 and, when distances are wanted, with a sumDistance made of only 4 cells, so a mean distance derived from the two would be wrong. With the check, row 3 finds 4 cells walked against 5 recorded and refuses before the patch is put into completed.

The third hole is in how a row is decoded. loadBlock() limits the count of runs but accepts any gap, length and link. The grouping in next() then tolerates a link larger than the run's own index by starting a new group. If run 1 of a row carries link 5, it is quietly treated as the first run of its own group. No search can record such a row, because a link counts runs before this one in the same row, so the right answer is the existing message that the temporary data cannot be read back.

For the sizes, the simplest idea is to compare f.record.cells with the cells walked when a patch finishes. That is right for a cluster that lies within one band, but wrong for a patch of parts. There f.record is the record of the whole patch across the seams, while a walk of one band sees only that band's share. The record's first row may likewise lie above the band. Such a comparison would refuse perfectly good walks of single bands.

So I compare against what was retired in the bands actually walked. Every call of follow() receives the band's own record, even when the cluster turns out to be a part of a patch already followed. I let each Followed accumulate cellsRecorded from those records and keep the smallest of their rowMin values in top. For a cluster of its own, these are simply the values of its record. For a patch of parts, they describe exactly the parts met so far, whichever bands are being walked.

This needs follow() to reach the accumulation on both of its paths, and today it returns at once when the patch is already followed. I therefore split it. One function starts a followed cluster in a free slot, with its centroid and number as today, and follow() calls it only when the patch has no slot yet. Then follow() adds the retired record's cells and first row in either case. The choice between the patch's whole record and the retired one stays the same, so the centroids and the records handed on do not change.

With those totals the rule per row is short. A run of a cluster in a row above its top is refused. A cluster whose top is the current row must have exactly as many cells walked as recorded. A cluster that is in the row below but not in this one must have been last seen at its top. In the last row of the walk no cluster may have a top above it, because no later row would reveal the gap.

The equality at top has to hold for patches with several parts too. When the current row is the smallest first row among the parts followed, every one of those parts has its first row here or further down, so all their cells have been counted. At a change of band, the part retired from the band above goes through follow() before its runs are counted, which lowers top and raises cellsRecorded together. A patch that crosses a seam is therefore checked at the top of each band's part and not refused for going on.

The order inside next() matters. The checks have to come after the loop that sets f.seen and counts the cells, and before anything is pushed to completed, so that a refused row hands on no patch. They must also come before the slots of the row below are freed, because freeing overwrites f.seen with -2. Placing one helper between these two stages gives both, and the sorting and freeing code can stay as it is.

In the decoding I move the reading of one row into its own function. It works with unsigned values and compares each gap and length with what is left of ClusterScan::MaxColumns, so a damaged number cannot wrap round into a plausible column. It also requires a length of at least one cell, a link no larger than the run's index, and the same class for a linked run. After that, the grouping in next() can drop its tolerance for links that are too large.

Only cells and rows are compared. ClusterScan states that without statistics only a cluster's cells, edges and extent are meaningful, so comparing the count of runs could refuse a valid recording. The cost is an addition and a few comparisons per run, which is small beside the square root per cell that distances already need. Callers such as the patch pass loop on next() with an error string, so the new reasons reach them by the route they already use.

Tests should pin both sides. Consistent recordings, walked whole and band by band, with Four and Eight and with patches crossing several seams, must give the same patches, numbers and distances as before. Recordings fed through PatchRecorder by hand can then provide the mismatches: a cluster whose runs stop early, one whose record has a cell too many, and one whose first row lies above the rows walked. Each must make next() return false with a non-empty reason, and the patch concerned must not appear in completed().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,11 @@
     double centreY = 0;
     qint64 seen = -1;  // the last row that had one of its runs
     qint64 patch = -1; // PatchSeams' patch of parts, or -1
+    // What the records the search retired in the rows walked say of it (its
+    // own, or those of its patch's parts), and what its runs came to so far.
+    qint64 top = std::numeric_limits<qint64>::max(); // the first row of those records
+    qint64 cellsRecorded = 0;
+    qint64 cellsWalked = 0;
 };
 
 // The sum over columns [begin, end) of row y of the cells' distances from
@@ -115,9 +121,44 @@
             *errorString = why;
         return false;
     }
+    static bool readRuns(VarintSpool::Reader &runs, bool classes, std::vector<RecordedRun> &rowRuns);
     bool loadBlock(qint64 b, QString *errorString);
-    qint32 follow(const Cluster &record);
+    // A slot for a cluster not followed yet, record what is handed on of it.
+    qint32 startFollowing(const PatchSeams::Identity &identity, const Cluster &record);
+    // The cluster of a record the search retired, followed from here on.
+    qint32 follow(const Cluster &retired);
+    // Whether the runs walked up to row r (here) fit the records retired.
+    bool checkWhole(qint64 r, QString *errorString);
 };
+
+// The next row's runs; false when they are not a row that a search records:
+// runs of at least one cell, left to right within the widest landscape, each
+// linked only to an earlier run of its own class.
+bool PatchWalk::Private::readRuns(VarintSpool::Reader &runs, bool classes, std::vector<RecordedRun> &rowRuns)
+{
+    constexpr quint64 Widest = quint64(ClusterScan::MaxColumns);
+    const quint64 count = runs.get();
+    if (!runs.ok || count > Widest)
+        return false;
+    rowRuns.resize(size_t(count));
+    quint64 previousEnd = 0;
+    for (size_t i = 0; i < rowRuns.size(); ++i) {
+        const quint64 gap = runs.get();
+        const quint64 length = runs.get();
+        const quint64 link = runs.get();
+        const qint32 value = classes ? qint32(runs.getSigned()) : 0;
+        if (!runs.ok || gap > Widest - previousEnd)
+            return false;
+        const quint64 begin = previousEnd + gap;
+        if (length == 0 || length > Widest - begin)
+            return false;
+        if (link > i || (link > 0 && rowRuns[i - size_t(link)].value != value))
+            return false;
+        previousEnd = begin + length;
+        rowRuns[i] = RecordedRun{qint64(begin), qint64(previousEnd), quint32(link), value};
+    }
+    return true;
+}
 
 bool PatchWalk::Private::loadBlock(qint64 b, QString *errorString)
 {
@@ -131,19 +172,8 @@
         return fail(errorString, unreadable);
     VarintSpool::Reader runs{bytes.data(), bytes.data() + bytes.size()};
     for (qint64 r = 0; r < rowsInBlock; ++r) {
-        const quint64 count = runs.get();
-        if (!runs.ok || count > quint64(ClusterScan::MaxColumns))
+        if (!readRuns(runs, classes, blockRuns[size_t(r)]))
             return fail(errorString, unreadable);
-        std::vector<RecordedRun> &rowRuns = blockRuns[size_t(r)];
-        rowRuns.resize(size_t(count));
-        qint64 previousEnd = 0;
-        for (RecordedRun &run : rowRuns) {
-            run.begin = previousEnd + qint64(runs.get());
-            run.end = run.begin + qint64(runs.get());
-            run.link = quint32(runs.get());
-            run.value = classes ? qint32(runs.getSigned()) : 0;
-            previousEnd = run.end;
-        }
     }
     if (!runs.ok || runs.at != runs.end)
         return fail(errorString, unreadable);
@@ -158,13 +188,8 @@
     return true;
 }
 
-qint32 PatchWalk::Private::follow(const Cluster &retired)
-{
-    // A part of a patch across seams is followed as its patch, once.
-    const PatchSeams::Identity identity = seams.identify(band, retired);
-    if (identity.patch >= 0 && followedPatch[size_t(identity.patch)] >= 0)
-        return followedPatch[size_t(identity.patch)];
-    const Cluster &record = identity.patch >= 0 ? seams.record(identity.patch) : retired;
+qint32 PatchWalk::Private::startFollowing(const PatchSeams::Identity &identity, const Cluster &record)
+{
     qint32 index;
     if (!freeClusters.empty()) {
         index = freeClusters.back();
@@ -185,6 +210,45 @@
         f.centreY = double((long double)record.sumY / (long double)record.cells);
     }
     return index;
+}
+
+qint32 PatchWalk::Private::follow(const Cluster &retired)
+{
+    // A part of a patch across seams is followed as its patch, once.
+    const PatchSeams::Identity identity = seams.identify(band, retired);
+    qint32 index = identity.patch >= 0 ? followedPatch[size_t(identity.patch)] : -1;
+    if (index < 0)
+        index = startFollowing(identity, identity.patch >= 0 ? seams.record(identity.patch) : retired);
+    // What its runs must come to is what the band's own records say: the
+    // whole record of a patch of parts may count rows that are not walked.
+    Followed &f = clusters[size_t(index)];
+    f.top = std::min(f.top, retired.rowMin);
+    f.cellsRecorded += retired.cells;
+    return index;
+}
+
+bool PatchWalk::Private::checkWhole(qint64 r, QString *errorString)
+{
+    for (const Run &run : here) {
+        const Followed &f = clusters[size_t(run.cluster)];
+        // At the first row of the records followed, all their cells are walked.
+        if (f.top == r && f.cellsWalked != f.cellsRecorded)
+            return fail(errorString, tr("row %1 completes a cluster of %2 cells that the search recorded with %3")
+                                         .arg(r)
+                                         .arg(f.cellsWalked)
+                                         .arg(f.cellsRecorded));
+        // No row above will show that it is missing there.
+        if (f.top < r && r == topRow)
+            return fail(errorString, tr("a cluster's first row, %1, lies above the rows walked").arg(f.top));
+    }
+    // Clusters this row does not continue had their first row just below.
+    for (const Run &run : below) {
+        const Followed &f = clusters[size_t(run.cluster)];
+        if (f.seen != r && f.seen != f.top)
+            return fail(errorString,
+                        tr("row %1 does not go on with a cluster whose first row is %2").arg(r).arg(f.top));
+    }
+    return true;
 }
 
 PatchWalk::PatchWalk(const PatchSeams &seams, ClusterRecord::Connectivity connectivity, bool distances)
@@ -240,7 +304,7 @@
     p.group.resize(n);
     p.groupCluster.assign(n, -1);
     for (size_t i = 0; i < n; ++i)
-        p.group[i] = rowRuns[i].link == 0 || rowRuns[i].link > i ? qint32(i) : p.group[i - rowRuns[i].link];
+        p.group[i] = rowRuns[i].link == 0 ? qint32(i) : p.group[i - rowRuns[i].link];
     // Each run takes the cluster of the runs of its class it touches below.
     size_t first = 0;
     for (size_t i = 0; i < n && !bandEnd; ++i) {
@@ -277,6 +341,9 @@
         p.here[i] = Run{rowRuns[i].begin, rowRuns[i].end, cluster};
         p.hereValues[i] = rowRuns[i].value;
         Followed &f = p.clusters[size_t(cluster)];
+        if (r < f.top)
+            return p.fail(errorString, tr("row %1 goes on with a cluster above its first row").arg(r));
+        f.cellsWalked += rowRuns[i].end - rowRuns[i].begin;
         if (p.distances) {
             const u128 sum = distances(rowRuns[i].begin, rowRuns[i].end, r, f.centreX, f.centreY);
             f.sumDistance += sum;
@@ -287,6 +354,9 @@
             p.finishing.push_back(cluster);
         f.seen = r;
     }
+    // Nothing is handed on, nor a slot freed, before the row fits the records.
+    if (!p.checkWhole(r, errorString))
+        return false;
     // Clusters whose first row this is are complete: from the right.
     std::sort(p.finishing.begin(), p.finishing.end(), [&p](qint32 a, qint32 c) {
         return p.clusters[size_t(a)].record.startColumn > p.clusters[size_t(c)].record.startColumn;
@@ -296,7 +366,8 @@
         p.completed.push_back(Patch{f.record, f.number, f.sumDistance, f.patch});
     }
     // Clusters of the row below that this row does not continue end below:
-    // their first row was the row below, and their slots are free again.
+    // their first row was the row below (checkWhole()), and their slots are
+    // free again.
     for (const Run &run : p.below) {
         Followed &f = p.clusters[size_t(run.cluster)];
         if (f.seen != r && f.seen != -2) {
